The pawn-blockade tests pin the fence square by square only for a closed chain on the fifth rank. All their closed chains are also laid out the same way round, although the fence is searched from the a-file to the h-file. A mistake that appears with the left-right mirror image, or with marks left over from an earlier fence, could go unnoticed. Check the closed-chain positions in both orientations, and check the exact fence on the fourth, fifth and sixth ranks, including after a fence on a different rank. Also cover a rammed pawn that can capture towards the a-file. Keep every existing expectation.

The fence checks for closed chains are uneven. `ClosedChainIsAFenceOnTheFifthRank` reads all of `fencePath` and calls `highestFenceRank` for every file, but only for one king placement with the fence at rank index 4. The second position in that test, with White's king on e2, checks just the verdict. The high fence in `BlackKingBelowAHighFence` is also judged by its verdict alone. If the code returned 1 there but marked the wrong squares, these tests would still pass.

Orientation is the second gap. In the closed chains White's advanced pawns stand on the b-, d-, f- and h-files, so the a-file end of the fence is a black pawn's square and the h-file end is a white pawn's square. The header describes `fencePath` as the connected fence found from the a- to the h-file, so the two ends are not interchangeable for the search. A chain that starts with a rammed white pawn on the a-file is a different start for it, and no closed chain here provides one.

The third gap is leftover state. `fencePath` is a global, and the header says that scratch state is rebuilt on every call. The exact check in the present lines runs on the first position its test sets, so within that test nothing has been marked on another rank beforehand. I want a case where the fence moves between two calls and the squares are read after each of them.

I replace the alias for `EvalTest` with a small fixture class of the same name, so the `TEST_F` lines stay as they are. Its `expectFence` takes a position and the rank index of the fence, sets the position as given and then mirrored, and checks the verdict both times. When a fence is expected, it also runs the existing square-by-square loop and the `highestFenceRank` check. The helper has to live in a fixture because `place` is a protected member of `EvalTest`. `fileMirror` already exists next to that fixture, so I do not need to write a second set of FEN strings by hand.

For the fifth-rank chain, the mirrored rank reads `PpPpPpPp`, with White's advanced pawns on a5, c5, e5 and g5. The present lines never set that position. Under the new lines it must give verdict 1, `fencePath[file][4]` set for each of the eight files, the other ranks clear, and `highestFenceRank(file)` equal to 4. This follows from the rules of the game: the mirror image of a closed chain is just as closed, and the fence is still level.

For the sixth-rank chain with Black's king on e8, the present lines ask only for verdict 1. The new lines ask for rank index 5 on every file as well. In the new test the chain goes from the fourth rank to the sixth and back, so the expected indices are 3, 5 and 3. If marks from the previous position survived, the comparison `rank == fence` would fail on the old rank and name the file and the rank.

When there is no blockade, the helper checks the verdict and does not look at the squares. The test may well return before it builds a fence, and nothing I know of promises what `fencePath` holds then. The wrong-side king positions therefore keep exactly the expectation they have, now in both orientations. A king above or below a level fence is on the same side of it after mirroring.

I deliberately leave the mirror out for the positions without h-pawns, where the fence steps down to the fourth rank. In their mirror image the search would start at the low end, and a lower fence could be just as valid a result. Which one the search picks still has to be checked in its code, so I do not want to pin it from here. The helper's comment accordingly speaks of a closed chain.

`isRammed` gets the matching left-right case. Today the capture that frees the pawn on d4 is the one on e5, while the pawn on d5 stays rammed by d6. With the black pawn on c5 instead, d4 can take in the other direction, so it must give 0 and d5 must still give 1. That catches a capture check that looks at just one of the two diagonals. For failures in the helper, `SCOPED_TRACE` prints the position, because otherwise one could not tell the given board from its mirror.

@@ -1,7 +1,26 @@
 // The pawn-blockade test on closed pawn chains.
 #include "tests/eval/eval_fixture.h"
 
-using EvalBlockade = EvalTest;
+class EvalBlockade : public EvalTest {
+ protected:
+  static constexpr int NO_BLOCKADE = -1;
+
+  // Sets a closed chain as given, then mirrored left to right. Both times the fence must shut
+  // White in and lie on exactly the given rank (0-7), or there must be no blockade.
+  static void expectFence(const std::string& fen, int fence) {
+    for (const std::string& position : {fen, fileMirror(fen)}) {
+      SCOPED_TRACE(position);
+      place(position);
+      EXPECT_EQ(isPawnBlockade(), fence == NO_BLOCKADE ? 0 : 1);
+      if (fence == NO_BLOCKADE) continue;
+      for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank)
+          EXPECT_EQ(fencePath[file][rank], rank == fence) << "file " << file << " rank " << rank;
+        EXPECT_EQ(highestFenceRank(file), fence);
+      }
+    }
+  }
+};
 
 namespace {
 // White pawns a4 b5 c4 d5 e4 f5 g4 h5 rammed by Black's a5 b6 c5 d6 e5 f6 g5 h6.
@@ -12,34 +31,30 @@
 }  // namespace
 
 TEST_F(EvalBlockade, ClosedChainIsAFenceOnTheFifthRank) {
-  place(chain("4k3/8", "8/8/4K3"));
-  EXPECT_EQ(isPawnBlockade(), 1);
-  for (int file = 0; file < 8; ++file) {
-    for (int rank = 0; rank < 8; ++rank)
-      EXPECT_EQ(fencePath[file][rank], rank == 4) << "file " << file << " rank " << rank;
-    EXPECT_EQ(highestFenceRank(file), 4);
-  }
-  place(chain("4k3/8", "8/4K3/8"));
-  EXPECT_EQ(isPawnBlockade(), 1);
+  expectFence(chain("4k3/8", "8/8/4K3"), 4);
+  expectFence(chain("4k3/8", "8/4K3/8"), 4);
+}
+
+TEST_F(EvalBlockade, FenceMovesWithTheChain) {
+  // Each fence follows one on another rank, whose marks must be gone.
+  expectFence(chain("4k3/8/8", "8/4K3"), 3);
+  expectFence(chain("4k3", "8/8/8/4K3"), 5);
+  expectFence(chain("4k3/8/8", "8/4K3"), 3);
 }
 
 TEST_F(EvalBlockade, KingsOnTheWrongSide) {
-  place(chain("4k3/K7", "8/8/8"));  // White's king on the seventh
-  EXPECT_EQ(isPawnBlockade(), 0);
-  place("4k3/8/Kp1p1p1p/pPpPpPpP/P1P1P1P1/8/8/8 w - - 0 1");  // on the sixth, above the fence
-  EXPECT_EQ(isPawnBlockade(), 0);
-  place("8/8/1p1p1p1p/pPpPpPpP/PkP1P1P1/8/8/4K3 w - - 0 1");  // Black's king on the fourth
-  EXPECT_EQ(isPawnBlockade(), 0);
-  place(chain("8/8", "8/8/k3K3"));
-  EXPECT_EQ(isPawnBlockade(), 0);
+  // White's king above the fence, on the seventh and on the sixth.
+  expectFence(chain("4k3/K7", "8/8/8"), NO_BLOCKADE);
+  expectFence("4k3/8/Kp1p1p1p/pPpPpPpP/P1P1P1P1/8/8/8 w - - 0 1", NO_BLOCKADE);
+  // Black's king below it, on the fourth and on the first.
+  expectFence("8/8/1p1p1p1p/pPpPpPpP/PkP1P1P1/8/8/4K3 w - - 0 1", NO_BLOCKADE);
+  expectFence(chain("8/8", "8/8/k3K3"), NO_BLOCKADE);
 }
 
 TEST_F(EvalBlockade, BlackKingBelowAHighFence) {
   // Fence on the sixth rank; Black's king on b4 is behind White's pawns and can eat them.
-  place("8/1p1p1p1p/pPpPpPpP/P1P1P1P1/1k6/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(isPawnBlockade(), 0);
-  place("4k3/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(isPawnBlockade(), 1);
+  expectFence("8/1p1p1p1p/pPpPpPpP/P1P1P1P1/1k6/8/8/4K3 w - - 0 1", NO_BLOCKADE);
+  expectFence("4k3/1p1p1p1p/pPpPpPpP/P1P1P1P1/8/8/8/4K3 w - - 0 1", 5);
 }
 
 TEST_F(EvalBlockade, FreePawnBeyondTheFence) {
@@ -75,4 +90,7 @@
   place("4k3/8/3p4/3Pp3/3P4/8/8/4K3 w - - 0 1");
   EXPECT_EQ(isRammed(sq("d4")), 0);  // it can take on e5
   EXPECT_EQ(isRammed(sq("d5")), 1);
+  place("4k3/8/3p4/2pP4/3P4/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(isRammed(sq("d4")), 0);  // it can take on c5
+  EXPECT_EQ(isRammed(sq("d5")), 1);
 }
